The report page makes it hard to judge the account against the market. The monthly section shows only the account's returns, although each month also carries a market return. The yearly table puts both returns side by side but leaves the subtraction to the reader. When the account chart cannot be drawn, its section is a bare title.

Show the whole run, each year and each month as account, market and excess. Give the monthly table a full-year column, and summarise the months: how many were positive, the average, the best and the worst. A missing return must never produce an excess.

The page already receives what a comparison needs and drops part of it. In `monthTable` the loop over `r.monthly` stores only `m.accountReturn` under year and month number, so the `marketReturn` in the same `MonthFigures` never reaches that table. A reader who sees a month of -4% cannot tell from that section whether the strategy failed or the whole market fell.

The year table is closer, because it prints `y.accountReturn` and `y.marketReturn` in neighbouring cells. The figure that matters is the distance between them, though, and the reader has to work it out for every row. The account section has a different weakness: `picture` returns nothing for empty bytes, so without a chart that section is only its heading, while the histogram section falls back to a table.

I treat these as one problem, since all three places should answer the same question at different scales. A table for the whole run goes under the account heading, the year table gains an excess column, and the month table gains a market line and an excess line for each year. The run table appears whether or not there is a picture. Exact figures are useful beside a curve, and the section is then no longer empty when the chart is missing.

The subtraction goes into one small helper, `excessOver`, so that years and months follow the same rule for missing values. If either side is empty, the result is empty and prints as the dash. Treating a missing market return as zero would be shorter, but it would present the account's full return as excess, which is a false statement about performance. The difference also passes through `figure`, which keeps the promise that a `Figure` is never infinite or not-a-number.

For the whole run I do not recompute the total excess. `MarketFigures` already has `excessReturn`, and the page should not carry two separately derived numbers under one name. The annualised row has no ready-made field, so it uses `excessOver`. The maximum drawdown row leaves its excess cell empty, because a drawdown is not a return and a red or green difference there would be easy to misread. An empty cell means not applicable, while the dash still means that a value is missing.

Take March 2021 with an account return of 4.0 and a market return of 1.5. Today the 2021 row has a single cell for it, reading 4.00% on a red tint. With the new layout the same column holds 4.00% on the account line, 1.50% on the market line and 2.50% on the excess line. If the market return is missing, the account line still reads 4.00% and the other two lines show the dash.

A month with no entry at all keeps its present treatment, which is an empty plain cell, now on all three lines. That matters for alignment, because a run starting in June must still sit under the right headers. The way a month text is split into a year and a month number also stays as it is, so a text with a malformed month part still lands on month 0 and is not shown by the table.

I considered adding the market as a second number inside each existing cell, or as a separate month table below the first. Two numbers in one cell are hard to scan across twelve columns, and a separate table makes the eye jump between distant rows. Three lines under one year, with the year cell spanning them, keep the compared values directly above each other. Only the account line keeps the heat background. The other two use `signedCell`, so the tint still picks out the account's strong and weak months.

The full-year column reads from `r.byYear` and not from the months. Summing monthly percentages would be wrong because returns compound, and compounding them here would create a second calculation that could disagree with the year table. The lookup is by year text, which probably matches the first four characters of the month text whenever both lists cover the same run. If a year has no entry, its three full-year cells show the dash. I also keep these cells off the heat scale, since that scale is meant for months and whole-year returns would often saturate it.

Fifteen columns are wider than the thirteen there now, and the page has a limited width. I therefore wrap this one table in a container that scrolls sideways and does not break text within cells. Chinese text can wrap between any two characters, so without this a label such as 账户 could split over two lines once space gets tight.

The month summary uses one accumulator, `MonthSummary`, for three series: account, market and excess. A missing value is skipped, so the share and the average divide by the months that have a return. Feeding the excess through the same code is useful in itself, because a positive excess is a month in which the account beat the market. No separate counter is needed for that.

With two months, account returns of 4.0 and -2.0 against market returns of 1.5 and -3.5 give excesses of 2.5 and 1.5. The positive months then read 1 / 2, 1 / 2 and 2 / 2, and the averages are 1.00%, -1.00% and 2.00%. The best and worst cells name their month as well, for example 4.00%（2021-03）. A zero month is not counted as positive. On a tie the first month in the list keeps its place, and a report without months gets no summary table.

Rounding can look odd. The subtraction uses the unrounded values, so an account return of 3.104 and a market return of 1.096 display as 3.10% and 1.10% with an excess of 2.01%. I accept that, because subtracting rounded values would add a real error to hide a cosmetic one. A short paragraph below the monthly tables explains how the excess is formed, what a positive one means and where the full-year column comes from.

The signatures of `reportHtml`, `reportPercent` and `reportNumber` stay as they are, so the code that writes report.html and the report page in the UI need no change. Tests should pin the three values for one month, the dash for a missing side, the empty cells for an absent month, and the summary of the two-month example. One more should pass empty `ReportCharts` and check that the account section contains the comparison table. Any existing check that depends on the exact cell sequence of the month table still has to be checked against the new rows.

@@ -2,7 +2,8 @@
  * Turns a finished StrategyReport and its chart PNGs into one HTML page with every style inline
  * and each picture embedded. Small helpers build cells, header rows, tables, section titles and
  * images as strings, and the table builders feed them from the report's per-year, per-month,
- * per-exit, rule and histogram lists. reportHtml joins a title, the date span, notes, the
+ * per-exit, rule and histogram lists. The run, year and month tables set the account beside the
+ * market, with the excess of one over the other. reportHtml joins a title, the date span, notes, the
  * key-figure grid and the sections in a fixed order, then wraps them in the document shell.
  * reportNumber and reportPercent are the one formatting path for figures, so the grid and the
  * tables agree on two decimals and a dash for a missing value.
@@ -52,6 +53,23 @@
 
 QString signedCell(const Figure &value) { return cell(reportPercent(value), signColour(value)); }
 
+// A cell that stands beside several rows, such as the year next to its account, market and excess.
+QString spanCell(const QString &text, int rows)
+{
+    return QStringLiteral("<td rowspan=\"%1\" style=\"%2;vertical-align:top\">%3</td>")
+        .arg(rows)
+        .arg(kCell, text.toHtmlEscaped());
+}
+
+// The account's return less the market's, in percentage points. With either side missing there is
+// nothing to compare, so the excess is missing too instead of repeating the side that is there.
+Figure excessOver(const Figure &account, const Figure &market)
+{
+    if (!account || !market)
+        return std::nullopt;
+    return figure(*account - *market);
+}
+
 QString headRow(const QStringList &names)
 {
     QString row = QStringLiteral("<tr>");
@@ -66,6 +84,13 @@
         .arg(head, rows);
 }
 
+// Lets a table wider than the page scroll sideways. Chinese text may break between any two
+// characters, so wrapping is off or a narrow column would split its labels.
+QString scrolling(const QString &content)
+{
+    return QStringLiteral("<div style=\"overflow-x:auto;white-space:nowrap\">%1</div>").arg(content);
+}
+
 QString section(const QString &title)
 {
     return QStringLiteral("<h2 style=\"font-size:18px;margin:24px 0 6px\">%1</h2>").arg(title);
@@ -74,7 +99,7 @@
 QString picture(const QByteArray &png, const QString &alt)
 {
     // A chart that could not be drawn arrives as empty bytes and yields no markup, so the account
-    // section then shows its title alone.
+    // section then shows its comparison table alone.
     if (png.isEmpty())
         return {};
     return QStringLiteral("<img alt=\"%1\" style=\"max-width:100%\" src=\"data:image/png;base64,%2\">")
@@ -152,43 +177,160 @@
 
 namespace {
 
+// The whole run, account beside market. The total excess is the report's own figure, so the page
+// never shows two differently derived ones.
+QString comparisonTable(const StrategyReport &r)
+{
+    const AccountFigures &a = r.account;
+    const MarketFigures &m = r.market;
+    QString rows;
+    rows += QStringLiteral("<tr>") + cell(QStringLiteral("总收益率")) + signedCell(a.totalReturn) +
+            signedCell(m.totalReturn) + signedCell(m.excessReturn) + QStringLiteral("</tr>");
+    rows += QStringLiteral("<tr>") + cell(QStringLiteral("年化收益率")) + signedCell(a.annualReturn) +
+            signedCell(m.annualReturn) + signedCell(excessOver(a.annualReturn, m.annualReturn)) +
+            QStringLiteral("</tr>");
+    // A drawdown is no return: it takes no gain or loss colour and has no excess.
+    rows += QStringLiteral("<tr>") + cell(QStringLiteral("最大回撤")) + cell(reportPercent(a.maxDrawdown)) +
+            cell(reportPercent(m.maxDrawdown)) + cell(QString()) + QStringLiteral("</tr>");
+    return table(headRow({QStringLiteral("全程对比"), QStringLiteral("账户"), QStringLiteral("市场"),
+                          QStringLiteral("超额")}),
+                 rows);
+}
+
 QString yearTable(const StrategyReport &r)
 {
     QString rows;
     for (const YearFigures &y : r.byYear)
         rows += QStringLiteral("<tr>") + cell(y.year) + cell(QString::number(y.count)) +
                 cell(reportPercent(y.winRate)) + signedCell(y.averageReturn) + signedCell(y.accountReturn) +
-                signedCell(y.marketReturn) + QStringLiteral("</tr>");
+                signedCell(y.marketReturn) + signedCell(excessOver(y.accountReturn, y.marketReturn)) +
+                QStringLiteral("</tr>");
     return table(
         headRow({QStringLiteral("年份"), QStringLiteral("交易次数"), QStringLiteral("胜率"),
-                 QStringLiteral("平均收益"), QStringLiteral("账户收益"), QStringLiteral("市场收益")}),
+                 QStringLiteral("平均收益"), QStringLiteral("账户收益"), QStringLiteral("市场收益"),
+                 QStringLiteral("超额收益")}),
         rows);
 }
 
-// Years down, months across: the account's return of each month.
+// Years down, months across: three lines a year, for the account, the market and the excess, each
+// closed by the whole year's figure.
 QString monthTable(const StrategyReport &r)
 {
     // Splits each month text into year and month number, so "2021-03" lands in years["2021"][3],
     // and std::map keeps the years in ascending text order. A text whose characters 6–7 are not
     // digits gets month 0, which the 1–12 loop below never shows.
-    std::map<QString, std::map<int, Figure>> years;
+    std::map<QString, std::map<int, const MonthFigures *>> years;
     for (const MonthFigures &m : r.monthly)
-        years[m.month.left(4)][m.month.mid(5, 2).toInt()] = m.accountReturn;
-    QStringList head{QStringLiteral("年份")};
+        years[m.month.left(4)][m.month.mid(5, 2).toInt()] = &m;
+    std::map<QString, const YearFigures *> wholeYears;
+    for (const YearFigures &y : r.byYear)
+        wholeYears[y.year] = &y;
+    QStringList head{QStringLiteral("年份"), QStringLiteral("项目")};
     for (int month = 1; month <= 12; ++month)
         head << QStringLiteral("%1月").arg(month);
-    QString rows;
-    // Every year row gets exactly twelve month cells, with an empty plain cell for a month without
+    head << QStringLiteral("全年");
+    QString rows;
+    // Every line gets exactly twelve month cells, with an empty plain cell for a month without
     // figures, so a run that starts in June still lines up under the right headers.
     for (const auto &[year, months] : years) {
-        rows += QStringLiteral("<tr>") + cell(year);
+        QString account = spanCell(year, 3) + cell(QStringLiteral("账户"));
+        QString market = cell(QStringLiteral("市场"));
+        QString excess = cell(QStringLiteral("超额"));
         for (int month = 1; month <= 12; ++month) {
             const auto found = months.find(month);
-            rows += found == months.end() ? cell(QString()) : heatCell(found->second);
+            if (found == months.end()) {
+                account += cell(QString());
+                market += cell(QString());
+                excess += cell(QString());
+                continue;
+            }
+            const MonthFigures &m = *found->second;
+            account += heatCell(m.accountReturn);
+            market += signedCell(m.marketReturn);
+            excess += signedCell(excessOver(m.accountReturn, m.marketReturn));
         }
-        rows += QStringLiteral("</tr>");
-    }
-    return table(headRow(head), rows);
+        // Taken from the year figures, because monthly percentages do not add up to a year's. The
+        // heat scale is made for months, so these cells carry only the sign colour.
+        Figure accountYear, marketYear;
+        const auto whole = wholeYears.find(year);
+        if (whole != wholeYears.end()) {
+            accountYear = whole->second->accountReturn;
+            marketYear = whole->second->marketReturn;
+        }
+        account += signedCell(accountYear);
+        market += signedCell(marketYear);
+        excess += signedCell(excessOver(accountYear, marketYear));
+        for (const QString &line : {account, market, excess})
+            rows += QStringLiteral("<tr>") + line + QStringLiteral("</tr>");
+    }
+    return scrolling(table(headRow(head), rows));
+}
+
+// What one series of monthly returns comes to. A month without a return is left out, so the share
+// and the average divide by the months that have one.
+struct MonthSummary {
+    int count = 0;
+    int gains = 0;
+    double sum = 0;
+    Figure best, worst;
+    QString bestMonth, worstMonth;
+
+    void add(const QString &month, const Figure &value)
+    {
+        if (!value)
+            return;
+        ++count;
+        sum += *value;
+        if (*value > 0)
+            ++gains;
+        if (!best || *value > *best) {
+            best = value;
+            bestMonth = month;
+        }
+        if (!worst || *value < *worst) {
+            worst = value;
+            worstMonth = month;
+        }
+    }
+    Figure perMonth(double total) const { return count > 0 ? figure(total / count) : std::nullopt; }
+};
+
+// A return with the month it belongs to, or the dash alone when there is none.
+QString withMonth(const Figure &value, const QString &month)
+{
+    return value ? QStringLiteral("%1（%2）").arg(reportPercent(value), month) : reportPercent(value);
+}
+
+// The excess is summed up like the other two, so its positive months are those in which the account
+// beat the market.
+QString monthSummaryTable(const StrategyReport &r)
+{
+    if (r.monthly.empty())
+        return {};
+    MonthSummary account, market, excess;
+    for (const MonthFigures &m : r.monthly) {
+        account.add(m.month, m.accountReturn);
+        market.add(m.month, m.marketReturn);
+        excess.add(m.month, excessOver(m.accountReturn, m.marketReturn));
+    }
+    QString gains = cell(QStringLiteral("为正的月份"));
+    QString share = cell(QStringLiteral("为正的占比"));
+    QString average = cell(QStringLiteral("月平均"));
+    QString best = cell(QStringLiteral("最好月份"));
+    QString worst = cell(QStringLiteral("最差月份"));
+    for (const MonthSummary &side : {account, market, excess}) {
+        gains += cell(QStringLiteral("%1 / %2").arg(side.gains).arg(side.count));
+        share += cell(reportPercent(side.perMonth(side.gains * 100.0)));
+        average += signedCell(side.perMonth(side.sum));
+        best += cell(withMonth(side.best, side.bestMonth), signColour(side.best));
+        worst += cell(withMonth(side.worst, side.worstMonth), signColour(side.worst));
+    }
+    QString rows;
+    for (const QString &line : {gains, share, average, best, worst})
+        rows += QStringLiteral("<tr>") + line + QStringLiteral("</tr>");
+    return table(headRow({QStringLiteral("月份统计"), QStringLiteral("账户"), QStringLiteral("市场"),
+                          QStringLiteral("超额")}),
+                 rows);
 }
 
 QString exitTable(const StrategyReport &r)
@@ -274,15 +416,19 @@
         "<p style=\"color:#666\">胜率只计收益大于 0 的交易（汇总框的策略成功率把卖价等于买价也算作成功）；"
         "汇总框的买卖次数不含立即止盈的交易，这里的交易次数含。</p>");
     body += figureGrid(keyFigureTexts(r));
-    body += section(QStringLiteral("账户与市场")) + picture(charts.account, QStringLiteral("账户与市场曲线"));
+    body += section(QStringLiteral("账户与市场")) + picture(charts.account, QStringLiteral("账户与市场曲线")) +
+            comparisonTable(r);
     body += section(QStringLiteral("年度收益")) + yearTable(r);
-    body += section(QStringLiteral("月度收益")) + monthTable(r);
+    body += section(QStringLiteral("月度收益")) + monthTable(r) + monthSummaryTable(r);
+    body += QStringLiteral(
+        "<p style=\"color:#666\">年度与月度的超额为账户收益减去同期市场收益，为正即跑赢市场，"
+        "任一方缺失时不计算；月度表的“全年”取自年度收益，不是各月之和。</p>");
     body += section(QStringLiteral("卖出类型")) + exitTable(r);
     if (r.rules)
         body += section(QStringLiteral("实盘规则影响")) + rulesTable(*r.rules);
     body += section(QStringLiteral("收益分布"));
     // The histogram uses its picture when there is one and falls back to the bin table otherwise,
-    // whereas the account section keeps only its title when its chart is empty.
+    // whereas the account section shows its comparison table with or without a chart.
     body += charts.histogram.isEmpty() ? histogramTable(r)
                                        : picture(charts.histogram, QStringLiteral("收益分布"));
     body += section(QStringLiteral("账户设置")) + settingsText(r.settings);
